The string that the command line tests compare against is meant to hold the whole parsed state, but it leaves out ads, testScene and recordScript. An option that wrongly sets one of these fields therefore goes unnoticed in the good cases. A set value in any field of CommandLine should be visible in that string, and this should itself be tested. The tests should also cover --test-scene as an accepted and a misused option, --ads given without a value, and the presence of both options in the usage text. Existing expectations must stay as they are.

Describe() is introduced as the whole parsed state in one line, and the good cases depend on that promise. It prints the mode, the frame count and limit, the fps, the screen size, four text fields and the seed, followed by stateLog, autoplay, pattern, design and help. CommandLine has three more fields: ads, testScene and recordScript. None of them reaches the string, so the comment above the function is wrong today.

The consequence is a blind spot in the comparisons. With testScene set to true and everything else at its default, the present Describe() returns "window frames=0 limit=0 fps=60 screen=0x0 script= screenshot= data= assets= seed=-". That is exactly what a default CommandLine gives. If the parser turned on the test scene by mistake while reading some unrelated option, a row for that option would still match. A row for --test-scene itself would be worthless too, because it would pass even if the option did nothing.

I want the three fields in the output without disturbing the expected strings that already exist. There are two conventions to choose from: the text fields before the seed are printed even when they are empty, whereas pattern appears only when it is set. Following the first for ads and recordScript would mean rewriting every expected string to carry two more empty labels. The second loses no information here, because both fields default to empty and any non-empty value shows up. So I print all three only when they are set, and help stays last.

With that, the testScene example ends in "seed=- test-scene" and differs from the default string. If ads holds "x", the string ends in "seed=- ads=x", where at present it ends at "seed=-". A field that stays at its default adds nothing, so a row that leaves these three fields alone keeps the string it has now.

The comment inside Describe() needs mending as well. It says that the text fields are always printed, even when empty, and that the switches after the seed appear only when set. The pattern field already breaks that description, and ads and recordScript would break it further. The rule that really holds is about position: everything up to the seed is always printed, and whatever comes after the seed is printed only when set. I word it that way and keep the remark that an unset seed prints as "-".

Adding the fields repairs today's omission, but the helper deserves a check of its own, since a gap in it makes other checks weaker without failing anything. I set one field at a time on a fresh CommandLine and require the description to differ from the untouched one. The table has a row for each of the 18 fields in the struct, and the failure message names the field. For seed I use 0 on purpose, because an optional holding zero must still look different from an empty one. C++ gives me no simple way to enumerate the members, so a field added later still needs its own row here.

This direct check also covers what the parser tables cannot state safely. The values that --ads accepts are decided by ScriptedAdOutcomeFromName, whose names I would have to check before writing a good case with one. The synopsis in CommandLine.h does not list an option that fills recordScript either, so I do not guess its spelling. Assigning both fields directly proves that they are visible in the description without relying on either detail.

For --test-scene I can add proper good cases. Alone, it should give the default line followed by "test-scene". Combined with --headless and --screenshot out.png, it should give "headless frames=0 limit=600", the screenshot name and then the same ending. The second row shows that the switch does not swallow the option after it, and that the mode and the screenshot survive next to it.

The bad cases mirror what is expected of --design. Since --design=1 is refused with "--design takes no value, but was given '1'", the same form should hold for --test-scene=1. Written as a separate argument, "yes" after --test-scene is a stray word and should be refused as an unexpected argument. For --ads I pin the missing value, once at the end of the arguments and once before --headless. The header documents the option as --ads OUTCOME and says that a value starting with "--" needs the '=' form, so the sentence should be "--ads needs a value: --ads OUTCOME", probably built the same way as for the other options that take a value.

The usage check looks up a list of option names, and that list contains neither --ads nor --test-scene, so the help text could lose both without a failure. The header says that the parser and the help text read one table, which makes it reasonable to expect both names there. I search for "--ads OUTCOME" rather than only "--ads", as "--pattern POOL/NAME" is already searched together with its placeholder. Only the tests change, and the parser keeps its behaviour.

@@ -21,16 +21,18 @@
 std::string Describe(const CommandLine& o) {
     std::ostringstream out;
     // frames is what was asked for and FrameLimit() what applies: without --frames the limit is
-    // 600 when headless and 0 in a window. The text fields are always printed, even when empty,
-    // while the switches after the seed appear only when set. An unset seed prints as "-", which
-    // keeps it apart from --seed 0.
+    // 600 when headless and 0 in a window. Everything up to the seed is always printed, even a
+    // text field that is empty, while whatever follows the seed appears only when set. An unset
+    // seed prints as "-", which keeps it apart from --seed 0.
     out << (o.headless ? "headless" : "window") << " frames=" << o.frames
         << " limit=" << o.FrameLimit() << " fps=" << o.fps << " screen=" << o.screenWidth << "x"
         << o.screenHeight << " script=" << o.script << " screenshot=" << o.screenshot
         << " data=" << o.dataDir << " assets=" << o.assetsDir
         << " seed=" << (o.seed ? std::to_string(*o.seed) : "-") << (o.stateLog ? " state-log" : "")
-        << (o.autoplay ? " autoplay" : "") << (o.pattern.empty() ? "" : " pattern=" + o.pattern)
-        << (o.design ? " design" : "") << (o.help ? " help" : "");
+        << (o.autoplay ? " autoplay" : "") << (o.ads.empty() ? "" : " ads=" + o.ads)
+        << (o.pattern.empty() ? "" : " pattern=" + o.pattern) << (o.design ? " design" : "")
+        << (o.testScene ? " test-scene" : "")
+        << (o.recordScript.empty() ? "" : " record=" + o.recordScript) << (o.help ? " help" : "");
     return out.str();
 }
 
@@ -43,6 +45,42 @@
         out += a;
     }
     return out;
+}
+
+struct FieldCase {
+    const char* field;
+    void (*set)(CommandLine&);
+};
+
+TEST(CommandLine, DescriptionShowsEveryField) {
+    // A field that Describe() forgets would let a good case pass although an option disturbed it.
+    // A new field in CommandLine needs a row here.
+    const std::vector<FieldCase> cases = {
+        {"headless", [](CommandLine& o) { o.headless = true; }},
+        {"frames", [](CommandLine& o) { o.frames = 1; }},
+        {"fps", [](CommandLine& o) { o.fps = 30.0f; }},
+        {"screenWidth", [](CommandLine& o) { o.screenWidth = 1; }},
+        {"screenHeight", [](CommandLine& o) { o.screenHeight = 1; }},
+        {"script", [](CommandLine& o) { o.script = "x"; }},
+        {"recordScript", [](CommandLine& o) { o.recordScript = "x"; }},
+        {"screenshot", [](CommandLine& o) { o.screenshot = "x"; }},
+        {"dataDir", [](CommandLine& o) { o.dataDir = "x"; }},
+        {"assetsDir", [](CommandLine& o) { o.assetsDir = "x"; }},
+        {"seed", [](CommandLine& o) { o.seed = 0; }},
+        {"stateLog", [](CommandLine& o) { o.stateLog = true; }},
+        {"autoplay", [](CommandLine& o) { o.autoplay = true; }},
+        {"ads", [](CommandLine& o) { o.ads = "x"; }},
+        {"pattern", [](CommandLine& o) { o.pattern = "x"; }},
+        {"design", [](CommandLine& o) { o.design = true; }},
+        {"testScene", [](CommandLine& o) { o.testScene = true; }},
+        {"help", [](CommandLine& o) { o.help = true; }},
+    };
+    const std::string untouched = Describe(CommandLine{});
+    for (const FieldCase& c : cases) {
+        CommandLine o;
+        c.set(o);
+        EXPECT_NE(Describe(o), untouched) << "field: " << c.field;
+    }
 }
 
 struct GoodCase {
@@ -86,6 +124,12 @@
         {{"--pattern", "easy/easy_ledges", "--design"},
          "window frames=0 limit=0 fps=60 screen=0x0 script= screenshot= data= assets= seed=- "
          "pattern=easy/easy_ledges design"},
+        {{"--test-scene"},
+         "window frames=0 limit=0 fps=60 screen=0x0 script= screenshot= data= assets= seed=- "
+         "test-scene"},
+        {{"--headless", "--test-scene", "--screenshot", "out.png"},
+         "headless frames=0 limit=600 fps=60 screen=0x0 script= screenshot=out.png data= assets= "
+         "seed=- test-scene"},
         // The later of two equal options wins.
         {{"--frames", "1", "--frames", "2"},
          "window frames=2 limit=2 fps=60 screen=0x0 script= screenshot= data= assets= seed=-"},
@@ -168,6 +212,11 @@
          "--pattern wants a pool and a pattern name as POOL/NAME (like easy/easy_ledges), not "
          "'easy/../x'"},
         {{"--design=1"}, "--design takes no value, but was given '1'"},
+        {{"--test-scene=1"}, "--test-scene takes no value, but was given '1'"},
+        {{"--test-scene", "yes"},
+         "unexpected argument 'yes'; options start with -- (see --help)"},
+        {{"--ads"}, "--ads needs a value: --ads OUTCOME"},
+        {{"--ads", "--headless"}, "--ads needs a value: --ads OUTCOME"},
         // Junk is cut short in the message.
         {{"--frames", "0123456789012345678901234567890123456789XYZ"},
          "--frames wants a whole number of frames, 1 or more, not "
@@ -193,7 +242,8 @@
     for (const char* option :
          {"--headless", "--frames N", "--fps F", "--screen WxH", "--script FILE",
           "--screenshot FILE", "--data-dir DIR", "--assets DIR", "--seed N", "--state-log",
-          "--autoplay", "--pattern POOL/NAME", "--design", "-h, --help"}) {
+          "--autoplay", "--ads OUTCOME", "--pattern POOL/NAME", "--design", "--test-scene",
+          "-h, --help"}) {
         EXPECT_NE(usage.find(option), std::string::npos) << option;
     }
     std::istringstream lines(usage);
